The removal tests leave parts of the graph's contract unchecked. They try a default node that refuses removal but no locked one, with or without locks ignored. They do not check the parents, positions and cut connections in a removal record, or several removals taken back one after another. They also do not check that taking out the whole scene tells no observer and that the same nodes return in the same order, or that handles to a child die and revive with its parent. Please cover these cases, since undo depends on them.

The opening comment says what these tests stand for: a default node blocks removal of its ancestors, and takeContents and putContents handle the whole scene. It says nothing of locked nodes or of what a removal record contains. The graph interface promises more than that. Graph::remove takes a Locks argument, and Graph::Removal documents a parent, a position and an order for its entries. Those promises are what I want to pin down here.

The record matters because undo is the natural user of Graph::remove and Graph::restore. Comparing describe() before and after a restore shows that the round trip works, but it does not say which field is at fault when it fails. A test that reads the record directly points at the cause. It also catches a record that is wrong in a way that a tolerant restore happens to cover up.

For the record I start with leg, because it is the second child of top. Position 0 would prove little, since it is also the default value of the field. Removing leg has to give one entry whose parent is top and whose position is 1. It also has to give one connection, from h.plain to leg.step. I take both plugs before the removal, because leg.step can no longer be looked up by name once leg has left the scene.

The second sample is arm, which takes its child hand along. Graph::Removal says that its entries stand in the order in which the nodes were removed, and the child goes before its parent. So entry 0 is hand with arm as parent, and entry 1 is arm with top as parent. Three connections touch the pair: arm.depth to before.a, hand.depth to before.b, and before.tie to arm.step. I compare parents as pointers to the very nodes, so that a null parent fails the check and does not crash the test.

A null parent has two meanings in the record: the node stood directly under the world, or it is no DAG node at all. I check one of each, top and h. For top I look at the last entry, because its subtree is removed ahead of it. I leave its position among the roots alone, since a number there would rest on what else the scene holds at that level.

Undo seldom takes back a single step, so a chain of removals deserves a case of its own. I remove leg, arm, before and h, and keep a description of the scene from just before each removal. Restoring in reverse then has to reproduce each of those descriptions in turn. Comparing only the final scene would be weaker, because an error in the middle could be hidden by a later restore.

The chain also allows a simple count of connections. After each removal, the connections still in the graph plus those in the new record must equal the number from just before. For arm that means 3 in the record and 1 left, once leg has taken its own connection away. When all four nodes are gone, no connection may remain. I prefer this sum to a fixed number per step, because it expresses the rule and still holds if the sample scene gains a connection.

The test of the whole scene checks that arm is dead while the contents are out and alive afterwards, and that the descriptions match. The interface promises two more things: the same objects return in the same order, and no observer is told. I copy graph.nodes() before taking the contents out and compare the vectors after putting them back. The comparison is by pointer, so a node rebuilt with the same name and values would fail it.

For the observer I count calls and look at the counter immediately after takeContents. That is the narrowest point at which the promise can be checked. A few lines later the test makes an adder while the contents are out, and putContents then drops it. Whether either event is reported is a different question, so I do not read the counter after that point. The copied vector holds references to the nodes, which is harmless, because the contents keep those nodes in memory anyway.

A locked node is the natural companion to the default one. The interface describes the lock as forbidding deletion, and remove obeys locks unless it is given Graph::Locks::kIgnored. The case locks h, expects host::Error, and expects the scene to be unchanged. It then removes h with locks ignored and restores it. The flag has to come back as well, so I check it directly and also expect that an ordinary removal is refused again.

I use h in the full sample scene and not a lone node, because h has links in both directions: before.sum feeds h.plain, which feeds leg.step. A refusal that came only after some links were cut would therefore show in describe(). I check the type of the error but not its wording, since the message is not what this case is about. I also leave out whether ignoring locks has any effect on default nodes, because the interface does not say so and a guess has no place in a check.

The handle test ends with a node under the world, whose path is "|node". That leaves out the more interesting situation, in which a plug-in holds handles to a child and somebody deletes the parent. With top and child, the path of the child is "|top|child" while both are in the scene. After the parent is removed, the child's object, plug and path must all answer as dead. After the restore, the same path must read "|top|child" again and step must read 1.0.

expectDead needs a counterpart for this, because the same questions are asked three times about the child and once about its parent. The counterpart checks that the plug reads 1.0 with success, that the plug still has a node, that the path is valid and reads as expected, and that a function set finds step. Asking these questions before the removal also matters. Without that, a handle that was broken from the start would pass as dead for the wrong reason. The last step removes only the child and checks that the parent's handles go on working, so death must not spread upwards.

All of this stays within the tests and uses what the fixture and the graph interface already offer, so nothing in the program has to change. The opening comment has to grow with it, since it lists what is covered. I keep the existing checks as they are and add new cases beside them. That way a failure names the promise that was broken, and no long test has to be untangled to find it.

@@ -4,7 +4,9 @@
  * connections, and describe() before and after must match. Ref handles and API handles (MObject,
  * MPlug, MDagPath) to removed nodes stay usable but report death, through alive() or kFailure, and
  * come back to life after a restore. takeContents and putContents do the same for the whole scene,
- * and a default node blocks removal of its ancestors.
+ * and a default node blocks removal of its ancestors. A locked node stays too, unless the caller
+ * asks for locks to be ignored. The record is also looked at directly: the parents, positions and
+ * cut connections it holds, and records of several removals, which are restored in reverse.
  */
 #include "graphFixture.h"
 
@@ -83,12 +85,74 @@
     EXPECT_EQ(number("before.a"), 1.0) << "the last value stays where the connection was: " << sum;
 }
 
+TEST_F(GraphTest, ARemovalTellsWhereItsNodesStoodAndWhatWasCut)
+{
+    buildScene(*this);
+    const Ref<DagNode> top(graph.get("top").asDag());
+    const Ref<DagNode> arm(graph.get("arm").asDag());
+    const Plug source = plug("h.plain");
+    const Plug destination = plug("leg.step");
+    // leg is the second child of top and has one connection.
+    const Graph::Removal leaf = graph.remove(graph.get("leg"));
+    ASSERT_EQ(leaf.nodes.size(), 1u);
+    EXPECT_EQ(leaf.nodes[0].parent.get(), top.get());
+    EXPECT_EQ(leaf.nodes[0].position, 1u);
+    ASSERT_EQ(leaf.connections.size(), 1u);
+    EXPECT_TRUE(leaf.connections[0].source == source);
+    EXPECT_TRUE(leaf.connections[0].destination == destination);
+    graph.restore(leaf);
+    // The child is removed before its parent and still names it.
+    const Graph::Removal subtree = graph.remove(*arm);
+    ASSERT_EQ(subtree.nodes.size(), 2u);
+    EXPECT_EQ(subtree.nodes[0].node->name(), "hand");
+    EXPECT_EQ(subtree.nodes[0].parent.get(), arm.get());
+    EXPECT_EQ(subtree.nodes[1].node->name(), "arm");
+    EXPECT_EQ(subtree.nodes[1].parent.get(), top.get());
+    EXPECT_EQ(subtree.nodes[1].position, 0u);
+    EXPECT_EQ(subtree.connections.size(), 3u);
+    graph.restore(subtree);
+    // A node under the world and one outside the DAG have no parent.
+    for (const char* name : {"top", "h"}) {
+        const Graph::Removal removal = graph.remove(graph.get(name));
+        EXPECT_EQ(removal.nodes.back().parent.get(), nullptr) << name;
+        graph.restore(removal);
+    }
+}
+
+TEST_F(GraphTest, SeveralRemovalsAreTakenBackInReverse)
+{
+    buildScene(*this);
+    const double sum = number("before.sum");
+    std::vector<std::string> scenes;
+    std::vector<Graph::Removal> removals;
+    for (const char* name : {"leg", "arm", "before", "h"}) {
+        const std::size_t connected = graph.connections().size();
+        scenes.push_back(describe());
+        removals.push_back(graph.remove(graph.get(name)));
+        // Each connection is either still in the graph or in the record of the removal that cut it.
+        EXPECT_EQ(graph.connections().size() + removals.back().connections.size(), connected) << name;
+    }
+    EXPECT_TRUE(graph.connections().empty());
+    // Every restore must give the scene from just before its removal, not only the last one.
+    while (!removals.empty()) {
+        graph.restore(removals.back());
+        EXPECT_EQ(describe(), scenes.back()) << "taking back removal " << removals.size();
+        removals.pop_back();
+        scenes.pop_back();
+    }
+    EXPECT_EQ(number("before.sum"), sum);
+}
+
 TEST_F(GraphTest, TheWholeSceneCanBeTakenOutAndPutBack)
 {
     buildScene(*this);
     const std::string before = describe();
     const Ref<Node> arm(&graph.get("arm"));
+    const std::vector<Ref<Node>> nodes = graph.nodes();
+    int told = 0;
+    graph.observers.push_back([&](Node&, bool) { ++told; });
     auto contents = graph.takeContents();
+    EXPECT_EQ(told, 0) << "no observer hears of a scene that is taken out";
     EXPECT_FALSE(arm->alive());
     EXPECT_TRUE(graph.nodes().empty());
     // This adder exists only while the contents are out; putContents replaces it, so describe
@@ -97,8 +161,26 @@
     graph.putContents(std::move(contents));
     EXPECT_EQ(describe(), before);
     EXPECT_TRUE(arm->alive());
+    EXPECT_TRUE(graph.nodes() == nodes) << "the same objects in the same order";
     // The restored before holds the name again, so a new one becomes before1.
     EXPECT_EQ(make("adder", "before").name(), "before1");
+}
+
+TEST_F(GraphTest, LockedNodesStayUnlessLocksAreIgnored)
+{
+    buildScene(*this);
+    graph.get("h").locked = true;
+    const std::string before = describe();
+    // h has connections on both sides; the refusal must come before any of them is cut.
+    EXPECT_THROW(graph.remove(graph.get("h")), Error);
+    EXPECT_EQ(describe(), before);
+    const Graph::Removal removal = graph.remove(graph.get("h"), Graph::Locks::kIgnored);
+    EXPECT_EQ(graph.find("h"), nullptr);
+    graph.restore(removal);
+    EXPECT_EQ(describe(), before);
+    // The lock comes back with the node and holds again.
+    EXPECT_TRUE(graph.get("h").locked);
+    EXPECT_THROW(graph.remove(graph.get("h")), Error);
 }
 
 TEST_F(GraphTest, DefaultNodesAndTheirSubtreesStay)
@@ -113,6 +195,20 @@
 }
 
 namespace {
+
+/// What the handles of a place node with an untouched step must answer while it is in the scene.
+void expectLive(MObject& object, MPlug& plug, MDagPath& path, const char* fullPath)
+{
+    MStatus status;
+    EXPECT_EQ(plug.asFloat(&status), 1.0f);
+    EXPECT_EQ(status, MStatus::kSuccess);
+    EXPECT_FALSE(plug.node(&status).isNull());
+    EXPECT_TRUE(path.isValid());
+    EXPECT_EQ(path.fullPathName(), MString(fullPath));
+    MFnDependencyNode set(object, &status);
+    EXPECT_EQ(status, MStatus::kSuccess);
+    EXPECT_FALSE(set.findPlug("step", true, &status).isNull());
+}
 
 /// What every handle must answer when its node is gone.
 void expectDead(MObject& object, MPlug& plug, MDagPath& path)
@@ -154,6 +250,29 @@
     EXPECT_EQ(plugHandle.asFloat(), 1.0f);
     EXPECT_EQ(path.length(), 1u);
     EXPECT_EQ(path.fullPathName(), MString("|node"));
+}
+
+TEST_F(GraphTest, HandlesOfAChildDieAndReviveWithItsParent)
+{
+    DagNode& top = place("top");
+    DagNode& child = place("child", &top);
+    MObject topObject = Api::wrap(&top);
+    MPlug topStep = MFnDependencyNode(topObject).findPlug("step", true);
+    MDagPath topPath = Api::path(&top);
+    MObject object = Api::wrap(&child);
+    MPlug step = MFnDependencyNode(object).findPlug("step", true);
+    MDagPath path = Api::path(&child);
+    expectLive(object, step, path, "|top|child");
+    const Graph::Removal both = graph.remove(top);
+    expectDead(object, step, path);
+    graph.restore(both);
+    expectLive(object, step, path, "|top|child");
+    // The other way round the parent's handles are not touched.
+    const Graph::Removal childOnly = graph.remove(child);
+    expectDead(object, step, path);
+    expectLive(topObject, topStep, topPath, "|top");
+    graph.restore(childOnly);
+    expectLive(object, step, path, "|top|child");
 }
 
 TEST(Handles, OutliveTheSessionTheyCameFrom)
